The check that an edit undoes and redoes exactly tries one corner, one edge and one typed coordinate, and it makes a single edit per history. A fault in another handle or field, or in the order in which mixed steps come back, would go unnoticed. Please cover every corner, every edge and each coordinate of each corner, and add histories that mix all kinds of edit, including a new edit made after an undo past the saved state. The checks for typing without a selected point and for right presses should cover all three coordinate fields too.

The test everyEditUndoesAndRedoesExactly takes a kind from 0 to 4 and makes one fixed edit for it in a switch. Kind 0 drags corner 0, kind 1 drags the midpoint of corners 0 and 1, kind 2 drags from near the centre, kind 3 types -0.125 into the y field for point 2, and kind 4 triggers ID_POINT_FULL. The checks after the switch are strict, because they require one step, the right menu text, an exact undo and an exact redo. The inputs they apply to are narrow.

The view has four corners and four edges, and each corner has three coordinates. That makes twenty handle and field combinations, of which this test uses three. If the drag of the right edge wrote the wrong pair of corners on undo, or if the z field were wired to another axis, this test would still pass. The cause is that the kind number selects a complete scripted input, so another corner would need another case in the switch.

The second gap is the length of the history. Each row makes one edit, so the undo always goes straight back to the clean state. It cannot show that a corner drag followed by a drag of the edge that shares this corner comes back through the intermediate position, or that the menu text follows the step that is next in line. Users work with histories of several kinds, so I want that behaviour pinned down as well.

I therefore separate what an edit is from how it is made. An EditKind enum names the five kinds, and a small Edit struct adds a target and an axis. The function makeEdit turns an Edit into the same real input as before: the same drag offsets, the same typed text, the same command. The parameterised test and the history tests then share one description, and a new combination costs one data row.

The alternative is to keep the switch and add more numbered cases, but that would repeat the click, select, type and Enter sequence, and the history tests would need it yet again. Another option is to push settings straight through ChangeSettings. That would be shorter, but it would bypass picking, the fields and the merging of drag moves, which are the parts these tests exist to exercise.

makeEdit reads the handle positions when it is called, not once at the start of a test. That matters in a mixed history, since the corner drag moves the edge handle that the next edit presses. The edge pairs follow the corner order stated in SurfaceSettings: top left, bottom left, top right, bottom right. The left edge is therefore corners 0 and 1, the bottom edge 1 and 3, the right edge 2 and 3, and the top edge 0 and 2. To select a corner I use CSkimblerView::PointCommand, which is declared as the command that chooses a given corner, so the helper does no arithmetic on command identifiers.

The data function then yields 22 rows instead of 5: four corner drags, four edge drags, twelve typed coordinates, the whole-surface drag and the reset. The expected menu text depends on the kind alone, so it moves out of the data into undoTextOf. It is still compared for each row. For edge rows this text is also the evidence that the press really took an edge, because a press that fell through to the surface would be named as a move of the plane.

Take the row that types the z of corner 1. The present code has no such input at all. With the new rows, makeEdit selects corner 1, types -0.125 into zEdit and presses Enter. The test expects Points[1][2] to be -0.125f and the rest of the settings to equal the state before. The value is exactly representable as a float, so the exact comparison is sound. The former case, the y of corner 2, is still among the twelve.

I also tighten what a row says about the result of the edit. For a typed coordinate, the complete settings must equal the former ones with that single number replaced. For a corner drag, only the x and y of the dragged corner may differ, so a change of its z or of a neighbour fails. I do not make a similar claim for edges, because how an edge drag distributes its motion is the drag tool's affair, and exact undo and redo is what this test is about.

The mixed history makes five edits: a drag of corner 0, a drag of the left edge, a drag of the surface, a typed y for corner 2 and the reset. It records the settings before the first edit and after each one, six states in all. The left edge is chosen because it includes corner 0, so the second step overwrites what the first one wrote. The reset comes last, so that no later press depends on the layout it produces.

Walking back, step 5 must be offered as the reset, and undoing it must give state 4. Step 4 must be offered as a typed coordinate, and undoing it gives state 3, and so on down to state 0. The document must read as modified after every undo except the last, which returns to the clean state and disables the undo action. Walking forward must pass through the same states, and the redo action must end up disabled.

A further history covers a branch. Two edits are made and saved, one is undone, and a new coordinate is typed. QUndoStack discards the undone step on that push, so the count stays 2 and redo is disabled. The saved state was the discarded one, so no sequence of undo and redo can reach it any more. The document must therefore stay modified even when both remaining steps are undone, although the settings then equal those at the start of the test. A mistake here would let a user close a document that differs from its file without being asked.

Two existing tests look at the x field alone as the place where text is typed. Typing 2.5 with no point selected is tried only there, and the right press goes only to yEdit. With typeInto and coordinateField available, the first becomes a loop over the three axes, in which each field must return to 0.000000 and the settings and the count must stay as they were. The second presses both yEdit and zEdit while 0.75 is pending in xEdit.

All expectations rest on behaviour that the existing checks or the declared interfaces already promise, so the program itself needs no change. The one assumption I make is that the four edges share one menu text, and likewise the three axes; the wording names neither a particular edge nor an axis, so that is probably so. The cost is run time, since probably every row opens a fresh frame, and I accept this because input on the real frame is the point of these tests.

@@ -5,7 +5,8 @@
  * undo stack and the modified flag, so stack counts and the clean state reflect only each test's
  * own edits. An edit must push exactly one step whose undo restores the settings bit for bit.
  * Focus passes, values typed with no point selected, uncommitted typing and drags ending where
- * they began must push nothing.
+ * they began must push nothing. In a history of several edits each step must come back in its turn,
+ * and an edit made after an undo must take the place of what was undone.
  */
 #include "common/FrameWidgets.h"
 #include "app/CMainFrame.h"
@@ -53,6 +54,21 @@
         QVERIFY(field->hasFocus());
     }
 
+    // The field of one coordinate: axis 0 is x, 1 is y and 2 is z.
+    CNumberEdit *coordinateField(int axis)
+    {
+        static const char *const names[3] = {"xEdit", "yEdit", "zEdit"};
+        return FrameWidget<CNumberEdit>(m_frame, names[axis]);
+    }
+
+    // Replaces a field's whole text by typing, and leaves it uncommitted.
+    void typeInto(CNumberEdit *field, const QString &text)
+    {
+        clickInto(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // A field's text committed as Enter would.
     static void commit(CNumberEdit *field, const QString &text)
     {
@@ -72,11 +88,76 @@
         Release(m_view, through.isEmpty() ? from : through.last());
     }
 
+    // The kinds of edit a user makes, each with its own name in the Edit menu.
+    enum EditKind { CornerDrag, EdgeDrag, SurfaceDrag, TypedCoordinate, PointReset };
+
+    // One edit. target is the corner dragged or typed for, or the edge as an index into
+    // EdgeCorners; axis is the coordinate typed. Kinds that need neither ignore them.
+    struct Edit
+    {
+        EditKind kind;
+        int target = 0;
+        int axis = 0;
+    };
+
+    // The corners at the ends of the left, bottom, right and top edge. Corners are numbered top
+    // left, bottom left, top right, bottom right.
+    static constexpr int EdgeCorners[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
+
+    // What the Edit menu offers while an edit of this kind is the next to undo.
+    static QString undoTextOf(EditKind kind)
+    {
+        switch (kind) {
+        case CornerDrag: return QStringLiteral("復原 拖曳角點(&U)");
+        case EdgeDrag: return QStringLiteral("復原 拖曳邊(&U)");
+        case SurfaceDrag: return QStringLiteral("復原 移動平面(&U)");
+        case TypedCoordinate: return QStringLiteral("復原 輸入座標(&U)");
+        case PointReset: return QStringLiteral("復原 重設角點(&U)");
+        }
+        return QString();
+    }
+
+    // Makes one edit with real input, pressing the handles where they are now.
+    void makeEdit(const Edit &edit)
+    {
+        switch (edit.kind) {
+        case CornerDrag: {
+            // Three moves, the last going back up by 5, must still fold into a single undo step.
+            const QPoint corner = cornerAt(edit.target);
+            drag(corner, {corner + QPoint(7, 3), corner + QPoint(20, 11), corner + QPoint(31, -5)});
+            break;
+        }
+        case EdgeDrag: {
+            // The midpoint of two neighbouring corners lies on their edge, so the press picks it.
+            const int *ends = EdgeCorners[edit.target];
+            const QPoint middle = (cornerAt(ends[0]) + cornerAt(ends[1])) / 2;
+            drag(middle, {middle + QPoint(-9, 0), middle + QPoint(-23, 4)});
+            break;
+        }
+        case SurfaceDrag: {
+            // Geometry is in parent coordinates; subtracting the top-left gives the centre in
+            // view-local coordinates, as Press and Drag expect. A press near it, off every corner
+            // and edge, moves the whole surface.
+            const QPoint centre = m_view->geometry().center() - m_view->geometry().topLeft();
+            drag(centre + QPoint(10, 10), {centre + QPoint(40, 0), centre + QPoint(40, 20)});
+            break;
+        }
+        case TypedCoordinate:
+            trigger(CSkimblerView::PointCommand(edit.target));
+            typeInto(coordinateField(edit.axis), QStringLiteral("-0.125"));
+            QTest::keyClick(coordinateField(edit.axis), Qt::Key_Return);
+            break;
+        case PointReset: trigger(Resource::ID_POINT_FULL); break;
+        }
+    }
+
 private Q_SLOTS:
     void init();
 
     void everyEditUndoesAndRedoesExactly_data();
     void everyEditUndoesAndRedoesExactly();
+    void mixedEditsUndoAndRedoInOrder();
+    void editAfterUndoReplacesTheUndoneStep();
     void pendingTypingGoesToItsPoint_data();
     void pendingTypingGoesToItsPoint();
     void focusPassWithoutTypingChangesNothing();
@@ -109,55 +190,51 @@
 
 void TestEditCommands::everyEditUndoesAndRedoesExactly_data()
 {
+    // The members of an Edit, the kind as its number.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("undoText");
-    QTest::newRow("corner drag") << 0 << QStringLiteral("復原 拖曳角點(&U)");
-    QTest::newRow("edge drag") << 1 << QStringLiteral("復原 拖曳邊(&U)");
-    QTest::newRow("whole-surface drag") << 2 << QStringLiteral("復原 移動平面(&U)");
-    QTest::newRow("typed coordinate") << 3 << QStringLiteral("復原 輸入座標(&U)");
-    QTest::newRow("point reset") << 4 << QStringLiteral("復原 重設角點(&U)");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("axis");
+    // In the order of EdgeCorners.
+    static const char *const edges[4] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("drag of corner %d", i) << static_cast<int>(CornerDrag) << i << 0;
+        QTest::addRow("drag of the %s edge", edges[i]) << static_cast<int>(EdgeDrag) << i << 0;
+        for (int axis = 0; axis < 3; ++axis)
+            QTest::addRow("typed %c of corner %d", "xyz"[axis], i) << static_cast<int>(TypedCoordinate) << i << axis;
+    }
+    QTest::newRow("whole-surface drag") << static_cast<int>(SurfaceDrag) << 0 << 0;
+    QTest::newRow("point reset") << static_cast<int>(PointReset) << 0 << 0;
 }
 
 void TestEditCommands::everyEditUndoesAndRedoesExactly()
 {
     QFETCH(int, kind);
-    QFETCH(QString, undoText);
+    QFETCH(int, target);
+    QFETCH(int, axis);
+    const Edit edit{static_cast<EditKind>(kind), target, axis};
     const SurfaceSettings before = m_document->Settings();
-    const QPoint corner0 = cornerAt(0);
-    const QPoint leftMid = (cornerAt(0) + cornerAt(1)) / 2;
-    // Geometry is in parent coordinates; subtracting the top-left gives the centre in view-local
-    // coordinates, as Press and Drag expect.
-    const QPoint centre = m_view->geometry().center() - m_view->geometry().topLeft();
-    switch (kind) {
-    // Three moves, the last going back up by 5, must still fold into the single undo step checked
-    // below.
-    case 0: drag(corner0, {corner0 + QPoint(7, 3), corner0 + QPoint(20, 11), corner0 + QPoint(31, -5)}); break;
-    // The midpoint of corners 0 and 1 lies on the edge between them, so the press picks the edge.
-    case 1: drag(leftMid, {leftMid + QPoint(-9, 0), leftMid + QPoint(-23, 4)}); break;
-    // A press near the view's centre, off every corner and edge, is expected to move the whole
-    // surface.
-    case 2: drag(centre + QPoint(10, 10), {centre + QPoint(40, 0), centre + QPoint(40, 20)}); break;
-    case 3: {
-        // Selecting point 2 makes the y field edit Points[2][1].
-        trigger(Resource::ID_POINT_2);
-        clickInto(FrameWidget<CNumberEdit>(m_frame, "yEdit"));
-        FrameWidget<CNumberEdit>(m_frame, "yEdit")->selectAll();
-        QTest::keyClicks(FrameWidget<CNumberEdit>(m_frame, "yEdit"), QStringLiteral("-0.125"));
-        QTest::keyClick(FrameWidget<CNumberEdit>(m_frame, "yEdit"), Qt::Key_Return);
-        // -0.125 is exactly representable as a float, so the exact comparison holds.
-        QCOMPARE(surface().Points[2][1], -0.125f);
-        break;
-    }
-    case 4: trigger(Resource::ID_POINT_FULL); break;
-    }
+    makeEdit(edit);
     const SurfaceSettings after = m_document->Settings();
     QVERIFY(after != before);
+    // A corner drag changes its corner's x and y, a typed value its one coordinate, and neither
+    // changes anything else.
+    SurfaceSettings expected = before;
+    if (edit.kind == CornerDrag) {
+        expected.Points[target][0] = after.Points[target][0];
+        expected.Points[target][1] = after.Points[target][1];
+        QVERIFY(after == expected);
+    } else if (edit.kind == TypedCoordinate) {
+        // -0.125 is exactly representable as a float, so the exact comparison holds.
+        QCOMPARE(surface().Points[target][axis], -0.125f);
+        expected.Points[target][axis] = -0.125f;
+        QVERIFY(after == expected);
+    }
     // One step per edit, however many motion events the drag had.
     QCOMPARE(stack()->count(), 1);
     QVERIFY(m_document->IsModified());
     QAction *undo = m_frame->CommandAction(Resource::ID_EDIT_UNDO);
     QVERIFY(undo->isEnabled());
-    QCOMPARE(undo->text(), undoText);
+    QCOMPARE(undo->text(), undoTextOf(edit.kind));
 
     // Undoing the only step returns to the clean index set in init, so the document reads
     // unmodified and undo turns disabled.
@@ -167,6 +244,78 @@
     QVERIFY(!undo->isEnabled());
     m_frame->CommandAction(Resource::ID_EDIT_REDO)->trigger();
     QVERIFY(m_document->Settings() == after);
+    QVERIFY(m_document->IsModified());
+}
+
+void TestEditCommands::mixedEditsUndoAndRedoInOrder()
+{
+    // The left edge shares corner 0 with the first drag, so the second step overwrites what the
+    // first one wrote. The reset is last: no press depends on the layout it leaves.
+    const QList<Edit> edits = {{CornerDrag, 0}, {EdgeDrag, 0}, {SurfaceDrag}, {TypedCoordinate, 2, 1}, {PointReset}};
+    const int count = static_cast<int>(edits.size());
+    QAction *undo = m_frame->CommandAction(Resource::ID_EDIT_UNDO);
+    QAction *redo = m_frame->CommandAction(Resource::ID_EDIT_REDO);
+    // states[i] is what the document holds after the first i edits.
+    QList<SurfaceSettings> states;
+    states.append(m_document->Settings());
+    for (int step = 1; step <= count; ++step) {
+        makeEdit(edits[step - 1]);
+        states.append(m_document->Settings());
+        QVERIFY(states[step] != states[step - 1]);
+        QCOMPARE(stack()->count(), step);
+    }
+    QVERIFY(!redo->isEnabled());
+
+    for (int step = count; step > 0; --step) {
+        // The menu names the step that the next undo takes back.
+        QCOMPARE(undo->text(), undoTextOf(edits[step - 1].kind));
+        undo->trigger();
+        QVERIFY(m_document->Settings() == states[step - 1]);
+        // Only the last undo arrives at the clean state.
+        QCOMPARE(m_document->IsModified(), step > 1);
+        QVERIFY(redo->isEnabled());
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (int step = 1; step <= count; ++step) {
+        redo->trigger();
+        QVERIFY(m_document->Settings() == states[step]);
+        QCOMPARE(undo->text(), undoTextOf(edits[step - 1].kind));
+        QVERIFY(m_document->IsModified());
+    }
+    QVERIFY(!redo->isEnabled());
+    // Walking the history adds no step to it.
+    QCOMPARE(stack()->count(), count);
+}
+
+void TestEditCommands::editAfterUndoReplacesTheUndoneStep()
+{
+    const SurfaceSettings start = m_document->Settings();
+    makeEdit({CornerDrag, 0});
+    const SurfaceSettings first = m_document->Settings();
+    makeEdit({SurfaceDrag});
+    QVERIFY(m_document->OnSaveDocument(m_dir.filePath(QStringLiteral("branch.skimbler"))));
+    QVERIFY(!m_document->IsModified());
+    trigger(Resource::ID_EDIT_UNDO);
+    QVERIFY(m_document->Settings() == first);
+
+    // The typed value takes the place of the surface drag, which was the saved state.
+    makeEdit({TypedCoordinate, 2, 1});
+    const SurfaceSettings branched = m_document->Settings();
+    QCOMPARE(stack()->count(), 2);
+    QVERIFY(!m_frame->CommandAction(Resource::ID_EDIT_REDO)->isEnabled());
+    QVERIFY(m_document->IsModified());
+
+    // No step leads back to what the file holds, so the document stays modified all the way.
+    trigger(Resource::ID_EDIT_UNDO);
+    QVERIFY(m_document->Settings() == first);
+    QVERIFY(m_document->IsModified());
+    trigger(Resource::ID_EDIT_UNDO);
+    QVERIFY(m_document->Settings() == start);
+    QVERIFY(m_document->IsModified());
+    trigger(Resource::ID_EDIT_REDO);
+    trigger(Resource::ID_EDIT_REDO);
+    QVERIFY(m_document->Settings() == branched);
     QVERIFY(m_document->IsModified());
 }
 
@@ -254,14 +403,15 @@
 {
     trigger(Resource::ID_POINT_NONE);
     const SurfaceSettings before = m_document->Settings();
-    clickInto(FrameWidget<CNumberEdit>(m_frame, "xEdit"));
-    FrameWidget<CNumberEdit>(m_frame, "xEdit")->selectAll();
-    QTest::keyClicks(FrameWidget<CNumberEdit>(m_frame, "xEdit"), QStringLiteral("2.5"));
-    QTest::keyClick(FrameWidget<CNumberEdit>(m_frame, "xEdit"), Qt::Key_Return);
-    // With no point selected the typed 2.5 is dropped and the field goes back to showing 0.
-    QCOMPARE(FrameWidget<CNumberEdit>(m_frame, "xEdit")->text(), QStringLiteral("0.000000"));
-    QVERIFY(m_document->Settings() == before);
-    QCOMPARE(stack()->count(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        CNumberEdit *field = coordinateField(axis);
+        typeInto(field, QStringLiteral("2.5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        // With no point selected the typed 2.5 is dropped and the field goes back to showing 0.
+        QCOMPARE(field->text(), QStringLiteral("0.000000"));
+        QVERIFY(m_document->Settings() == before);
+        QCOMPARE(stack()->count(), 0);
+    }
 }
 
 void TestEditCommands::typingOverSelectionThenUndoWithFieldFocused()
@@ -301,16 +451,17 @@
 {
     trigger(Resource::ID_POINT_0);
     const SurfaceSettings before = m_document->Settings();
-    clickInto(FrameWidget<CNumberEdit>(m_frame, "xEdit"));
-    FrameWidget<CNumberEdit>(m_frame, "xEdit")->selectAll();
-    QTest::keyClicks(FrameWidget<CNumberEdit>(m_frame, "xEdit"), QStringLiteral("0.75"));
-    // A right press on another field must not take the focus or commit the pending text.
-    QTest::mousePress(FrameWidget<CNumberEdit>(m_frame, "yEdit"), Qt::RightButton);
-    QTest::mouseRelease(FrameWidget<CNumberEdit>(m_frame, "yEdit"), Qt::RightButton);
-    QVERIFY(FrameWidget<CNumberEdit>(m_frame, "xEdit")->hasFocus());
-    QCOMPARE(FrameWidget<CNumberEdit>(m_frame, "xEdit")->text(), QStringLiteral("0.75"));
-    // The uncommitted 0.75 must not have reached point 0.
-    QVERIFY(m_document->Settings() == before);
+    CNumberEdit *x = coordinateField(0);
+    typeInto(x, QStringLiteral("0.75"));
+    // A right press on either other field must not take the focus or commit the pending text.
+    for (int axis = 1; axis < 3; ++axis) {
+        QTest::mousePress(coordinateField(axis), Qt::RightButton);
+        QTest::mouseRelease(coordinateField(axis), Qt::RightButton);
+        QVERIFY(x->hasFocus());
+        QCOMPARE(x->text(), QStringLiteral("0.75"));
+        // The uncommitted 0.75 must not have reached point 0.
+        QVERIFY(m_document->Settings() == before);
+    }
 }
 
 void TestEditCommands::cleanStateFollowsSaveUndoAndRedo()
